Large blocks ask for huge pages, but a freshly mapped one can start at any 4 KB boundary. The kernel backs only aligned 2 MB runs with huge pages, so such a block loses one of them at its ends, and a 2 MB block gets none. A freshly mapped block of 2 MB or more should start on a 2 MB boundary whenever the address space allows it, without failing where it succeeds today.

When `mremap` is not used or fails, `reserve` takes a new mapping from a plain `mmap` of `size` bytes with a null address hint. That call promises alignment to the system page only. Some kernels place large anonymous mappings on a 2 MB boundary of their own accord, but others do not, and nothing here asks for it. `MADV_HUGEPAGE` works only on aligned 2 MB runs that lie wholly inside the mapping, so the start address decides how many huge pages a block can have.

Take a `size` of 4 MB and suppose `mmap` returns 0x7f0000201000. The mapping ends at 0x7f0000601000, and the only complete aligned run inside it is the one from 0x7f0000400000 to 0x7f0000600000. The block can therefore have one huge page, and its other 2 MB come as small pages. With a `size` of 2 MB at the same address there is no complete run at all, so the advice gains nothing.

The usual remedy is to map more than is needed and give back the surplus. An extra `huge_page - page` bytes is enough, because the address is already a multiple of 4 KB. If the larger request for the 4 MB block returns the same 0x7f0000201000, the lead is 0x1ff000 bytes, the block starts at 0x7f0000400000, and no surplus is left behind it. If the request returns 0x7f0000300000, the lead is 0x100000 and 0xff000 bytes are unmapped after the block. Both blocks then hold two complete runs. Passing an aligned address as a hint would be shorter, but the kernel may ignore a hint, and I would have to guess a free address. `MAP_FIXED` could overwrite another thread's mapping, whereas trimming touches only address space that this call has just obtained.

The surplus is never written, so it costs address space for a moment and no memory. That still matters under a limit such as `ulimit -v`, where the larger request may fail although the exact one fits. In that case I fall back to the exact size, so `std::bad_alloc` is thrown only when the plain mapping fails too. Mappings below 2 MB cannot hold a huge page and keep the single plain call. If one of the trimming `munmap` calls fails, some untouched address space stays reserved, which is harmless to the block. A block that `mremap` moves still lands where the kernel puts it. I leave that path alone because it saves copying the contents.

A test should reserve blocks of 2 MB and more and check that `data()` is a multiple of 2 MB, provided that address space is not limited. It should also grow a heap block into a mapped one and check that its bytes survive, since the copy now goes to the aligned start. Counting the huge pages actually received would depend on the machine's settings, so the address is the better thing to pin down.

@@ -71,6 +71,31 @@
   return true;
 }
 
+// `size` bytes of fresh zero pages wherever the system puts them, or
+// MAP_FAILED.
+void* map_anywhere(std::size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The same for a block: one that can hold a huge page starts on a 2 MB
+// boundary, so that each 2 MB of it can be one. Not every kernel places a
+// mapping so by itself: more is mapped than needed, and what lies before
+// and after the block is given back untouched. Where the address space
+// has no room for the surplus, the block starts anywhere.
+void* map_block(std::size_t size) {
+  if (size < huge_page) return map_anywhere(size);
+  constexpr std::size_t surplus = huge_page - page;
+  void* p = map_anywhere(size + surplus);
+  if (p == MAP_FAILED) return map_anywhere(size);
+  char* begin = static_cast<char*>(p);
+  const std::size_t address = reinterpret_cast<std::uintptr_t>(begin);
+  const std::size_t lead = round_up(address, huge_page) - address;
+  // Should giving back fail, only unused address space is lost.
+  if (lead > 0) ::munmap(begin, lead);
+  if (lead < surplus) ::munmap(begin + lead + size, surplus - lead);
+  return begin + lead;
+}
+
 // Huge pages are advice: a kernel without them gives small pages. Gives
 // where they start, or `size` when none are asked for.
 std::size_t ask_for_huge_pages(char* data, std::size_t size, bool small_head) {
@@ -105,7 +130,7 @@
   // way, a failure leaves the block as it was.
   p = mapped_ ? ::mremap(data_, capacity_, size, MREMAP_MAYMOVE) : MAP_FAILED;
   if (p == MAP_FAILED) {
-    p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    p = map_block(size);
     if (p == MAP_FAILED) throw std::bad_alloc();
     if (capacity_ > 0) std::memcpy(p, data_, capacity_);
     const std::size_t copied = capacity_ / page * page;  // present now
